The larger-tree proof tests sample records and old sizes at fixed steps, so they miss the cases where the tree's shape matters most. The inclusion test should also prove the last record of each sampled size. The consistency test should also start from old trees whose size is a power of two.

The inclusion test picks sizes on both sides of 64 and 256 because the tree changes shape there, but it then visits records 0, 7, 14 and so on. The record that makes the shape irregular is the last one, and steps of 7 reach it only at size 64, where 63 is a multiple of 7. At size 9 the loop visits records 0 and 7 and never record 8. At size 257 it stops at 252, so record 256, which stands alone beside a complete subtree of 256 leaves, is never proved. A mistake in handling such a short path could pass this test unnoticed.

The consistency test has the same weakness. Old sizes run 1, 12, 23 and so on, and beyond 1 none of those up to 300 is a power of two. An old tree of such a size is one complete subtree of the new tree. RFC 9162, which the Merkle tree header cites, probably leads `prove_tree` to leave that subtree's root out of the proof, so that `check_tree` has to start from `old_root`. That would be a separate branch in both functions, and with a new size of 261 this loop goes through 254 and never tries 256.

I keep both step patterns, since they are cheap and spread the samples well, and I collect the values in a vector before proving. Smaller steps would reach more cases but cost many more proofs and recursive `reference_root` computations, and they would still hit the edges only by chance. For records, the stepping stops before `size - 1`, which is then appended once, so size 64 does not prove record 63 twice. Size 9 then gives 0, 7 and 8, and size 257 ends with 252 and 256.

For old sizes, the doubling starts at 2 because the stepped values already hold 1. With a new size of 14, the old sizes go from 1 and 12 to 1, 12, 2, 4 and 8. With a new size of 1, the doubling loop adds nothing. The assertions and their failure messages stay as they are, so a failing pair is still named. The comment on the step sizes has to mention the powers of two as well.

@@ -182,7 +182,12 @@
   // Sizes on both sides of the powers of two 64 and 256, where the shape of the tree changes.
   for (const std::uint64_t size : {9, 63, 64, 65, 255, 256, 257, 300}) {
     const Hash root = reference_root(tree.leaves, 0, size);
-    for (std::uint64_t index = 0; index < size; index += 7) {
+    // Every seventh record, and always the last one, whose path is the shortest when it stands
+    // alone at the right edge. Steps of 7 by themselves reach it only at size 64.
+    std::vector<std::uint64_t> indexes;
+    for (std::uint64_t index = 0; index + 1 < size; index += 7) indexes.push_back(index);
+    indexes.push_back(size - 1);
+    for (const std::uint64_t index : indexes) {
       const std::vector<Hash> proof = prove_record(size, index, tree.reader());
       EXPECT_TRUE(check_record(proof, size, root, index, leaf_hash(tree.leaves[index])))
           << "record " << index << " of " << size;
@@ -221,10 +226,15 @@
 
 TEST(MerkleTree, ConsistencyProofsInLargerTrees) {
   const StoredTree tree = numbered_tree(300);
-  // New sizes step by 13 and old sizes by 11, so most pairs cross a power-of-two boundary.
+  // New sizes step by 13 and old sizes by 11, so most pairs cross a power-of-two boundary. Those
+  // old sizes hold no power of two but 1, so the others are added: an old tree of such a size is
+  // one complete subtree of the new tree.
   for (std::uint64_t new_size = 1; new_size <= 300; new_size += 13) {
     const Hash new_root = reference_root(tree.leaves, 0, new_size);
-    for (std::uint64_t old_size = 1; old_size <= new_size; old_size += 11) {
+    std::vector<std::uint64_t> old_sizes;
+    for (std::uint64_t step = 1; step <= new_size; step += 11) old_sizes.push_back(step);
+    for (std::uint64_t power = 2; power <= new_size; power *= 2) old_sizes.push_back(power);
+    for (const std::uint64_t old_size : old_sizes) {
       const std::vector<Hash> proof = prove_tree(new_size, old_size, tree.reader());
       EXPECT_TRUE(
           check_tree(proof, new_size, new_root, old_size, reference_root(tree.leaves, 0, old_size)))
